Listing a group that holds many frames of one threaded story does the same work over and over. The whole thread is walked again for every one of its frames in that group, and each frame found is searched for in the growing member list, so the cost rises steeply with the length of the thread. Long threads inside groups should be listed without this repetition, since export and similar walks depend on it. The items reported and their order must stay as they are, including anchored tables and inline items after their frame.

The cost comes from how `setGroup` and `addThreadedFrames` divide the work. `setGroup` collects the UIDs of a level in an ordered set, `memberUIDs`, and loops over all of them. For each UID that is a text frame, it calls `addThreadedFrames`, which goes through the complete frame list of the story and appends the frames that belong to the level. The first such call already places every frame of the story, yet the loop still visits the other frames of that story and calls `addThreadedFrames` for each of them.

Those later calls produce nothing, but they are not cheap. For every entry of the frame list, the code calls `getHierarchyAncestorRef` to get from the column to its page item, then tests `memberUIDs`, then runs `std::find` over `members`. Only that linear search tells it that the frame is already there. With `filter.tables` set, `members` also holds the anchored tables and inline items, so the search gets longer still.

The small example in the present comment shows the pattern. The level has members 12, 13 and 15, and a story runs through 15 and then 12. Member 12 adds 15 and 12, then 13 is appended, and member 15 walks the same two frames again and adds nothing. The list is 15, 12, 13. If both frames have one column, that takes two walks and four ancestor lookups, where one walk and two lookups are enough.

At a larger scale the waste dominates. Take a group with 300 single-column frames of one thread and nothing else, with `filter.tables` off. `addThreadedFrames` is called 300 times and each call visits 300 entries, which gives 90,000 ancestor lookups. The searches in `members` add about 13.5 million `UIDRef` comparisons. The result is a list of 300 frames that the first call had already completed.

The useful state is therefore not which members the level has, but which of them still have to be placed. I rename the set in `setGroup` to `pending` and let it shrink. The loop always takes the smallest UID left, so the ascending order is the same as before. When a text frame comes up, the story is listed once, and every frame it placed leaves the set at once. The remaining frames of that story are then never reached as loop members.

`addThreadedFrames` is a private member whose signature is declared in the class, and I do not want to change that declaration for what is an internal matter. The function takes the set as a const reference, so it cannot remove entries itself. `setGroup` can do it, though: it remembers the size of `members` before the call and afterwards erases the UIDs of everything appended from that position on. This needs no additional parameter and no new data member.

An obvious smaller fix is to return early from `addThreadedFrames` when the member is already in `members`. That removes the repeated walks, but it still needs a linear search per text frame, and it keeps the search per column during the first walk. A second set of listed UIDs beside `memberUIDs` would also work, but it would need to be shared between the two functions. Shrinking the one set that already exists answers both questions, membership of the level and not yet listed, with a single lookup.

One duplicate remains possible within a single walk. The frame list holds columns, so a frame with three columns appears three times, and all three lead to the same page item. The set does not shrink until the call has returned, so I need a local check here. I put the walk into a file-local function, `findPendingFrames`, which keeps a small set of the UIDs it has found and returns the distinct frames in story order. `addThreadedFrames` then only appends each frame and, when the filter asks for tables, the entries of its text.

The walk can also end early. Once it has found as many distinct frames as there are pending UIDs, no later column can add anything. If the last pending member is the first frame of a thread of 500 single-column frames, the present code makes 500 ancestor lookups, while the new loop stops after one. This does not help when unrelated members are still pending, but the condition costs almost nothing and cannot drop a frame.

The loop must also make progress when a text frame places nothing. `addThreadedFrames` returns true without appending when no text frame interface is found, and today such a member is simply left out. With a shrinking set, that member would otherwise be taken as the smallest UID again and again. For this reason the loop erases the current UID at the end of each pass, whatever happened to it. The member is still left out, and the loop ends.

The false return keeps its meaning. A story without a frame list still ends the listing, with the members gathered so far left in place, because `setGroup` returns at the same point as before. Whether it would be better to go on with the other members is a separate question of behaviour, and I leave it alone here. The check that keeps the group's own UID out of `members` also stays on the branch for members that are not text frames.

The erase after a story covers the anchored items as well, because they sit in `members` behind their frame. Their UIDs are not normally in `pending`: anchoring an item takes it out of its former parent, so it is not at the same time a direct member of this group. Erasing a UID that is not in the set does nothing, so I need no separate bookkeeping to tell frames from their tables and inline items.

With the new lines, the example of 12, 13 and 15 runs as follows. `pending` starts as 12, 13, 15, and member 12 lists 15 and 12, which leaves 13. Member 13 is appended and the set is empty, so the list is again 15, 12, 13, after one walk and two lookups. For the group of 300 frames, one walk makes 300 lookups and no search through `members` takes place. Since `std::find` is gone from the listing, the include of `<algorithm>` can go too, and `<vector>` comes in for the function's result.

Tests should pin down the order, since nothing else is meant to be noticeable. One case is the story that runs against the UID order with an unrelated member between its frames. A second is a frame with several columns, which must appear once. A third is a thread that also has frames outside the group, which must not appear. With tables switched on, a threaded pair should report each frame directly followed by its own anchored items. Two different stories in one group are worth a case as well, because the first must leave the second pending.

@@ -2,13 +2,15 @@
  * Walks the contents of a container without recursion: setGroup lists one level in members, next()
  * steps through it, and when a member is itself a container the unfinished level goes onto the
  * stack until the inner one is used up. Text frames are listed by story through addThreadedFrames,
- * which can also put anchored tables and inline items into the same list. After construction
- * without a group, next() yields nothing until reset() is called.
+ * which can also put anchored tables and inline items into the same list. While a level is being
+ * listed, setGroup keeps the UIDs that still need a place in a set; a story takes all its frames
+ * out of that set at once, so its thread is not walked again for the other frames. After
+ * construction without a group, next() yields nothing until reset() is called.
  */
 #include "inZOLTPageItemGroupIterator.h"
 
-#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "IGeometry.h"
 #include "IPageItems.h"
@@ -28,6 +30,23 @@
       static_cast<IPageItemTypeUtils*>(UtilsBoss::QueryUtils(PMIID(IPageItemTypeUtils::kDefaultIID))));
   if (!pageTypeUtils) DTP_ASSERT(pageTypeUtils);
   return pageTypeUtils;
+}
+
+// The page items of a thread that are still pending, once each, in story order.
+std::vector<UIDRef> findPendingFrames(IDataBase* database, const IFrameList* frameList,
+                                      const std::set<UID>& pending) {
+  std::vector<UIDRef> frames;
+  // The list holds columns, so a frame with several columns comes up once for each of them.
+  std::set<UID> found;
+  const int32 columnCount = frameList->GetFrameCount();
+  // When every pending member is found, the rest of the thread cannot add anything.
+  for (int32 i = 0; i < columnCount && found.size() < pending.size(); ++i) {
+    const UIDRef owner = inZOLTLogicUtils::getHierarchyAncestorRef(UIDRef(database, frameList->GetNthFrameUID(i)));
+    // Not pending are the frames outside the level and those that are listed already.
+    if (!pending.count(owner.GetUID())) continue;
+    if (found.insert(owner.GetUID()).second) frames.push_back(owner);
+  }
+  return frames;
 }
 }  // namespace
 
@@ -59,9 +78,9 @@
   InterfacePtr<IPageItemTypeUtils> pageTypeUtils(queryPageTypeUtils());
   if (!pageTypeUtils) return;
 
-  // The ordered set gives the ascending UID order and lets addThreadedFrames test whether a frame
-  // belongs to this level.
-  std::set<UID> memberUIDs;
+  // The members of this level that are not listed yet. The ordered set gives the ascending UID
+  // order and lets addThreadedFrames test whether a frame still has to be listed here.
+  std::set<UID> pending;
   if (!filter.directMembers && pageTypeUtils->IsMultiStateObject(group)) {
     UIDList descendants(database);
     groupHier->GetDescendents(&descendants, PMIID(IHierarchy::kDefaultIID));
@@ -73,20 +92,29 @@
       }
       // Descendants come from all depths, so those with another parent are dropped here; nested
       // containers are opened later by next().
-      if (descendantHier->GetParentUID() == group.GetUID()) memberUIDs.insert(uid);
+      if (descendantHier->GetParentUID() == group.GetUID()) pending.insert(uid);
     }
   } else {
-    for (int32 i = 0; i < groupHier->GetChildCount(); ++i) memberUIDs.insert(groupHier->GetChildUID(i));
+    for (int32 i = 0; i < groupHier->GetChildCount(); ++i) pending.insert(groupHier->GetChildUID(i));
   }
 
-  for (UID uid : memberUIDs) {
-    UIDRef member(database, uid);
+  // With members 12, 13 and 15 and a story running 15 then 12, member 12 lists 15 and 12, which
+  // leaves only 13 pending.
+  while (!pending.empty()) {
+    const UID uid = *pending.begin();
+    const UIDRef member(database, uid);
     if (pageTypeUtils->IsTextFrame(member)) {
+      const size_t firstNew = members.size();
       // False ends the listing, but the members gathered so far stay and are still walked.
-      if (!addThreadedFrames(member, memberUIDs)) return;
-      continue;
+      if (!addThreadedFrames(member, pending)) return;
+      // The story has placed all its frames of this level, so none of them may come up again. The
+      // anchored items among the new members are not in the set, and erasing them does nothing.
+      for (size_t i = firstNew; i < members.size(); ++i) pending.erase(members[i].GetUID());
+    } else if (uid != group.GetUID()) {
+      members.push_back(member);
     }
-    if (uid != group.GetUID()) members.push_back(member);
+    // Needed for every member, since one that was not listed would otherwise be taken again.
+    pending.erase(uid);
   }
 }
 
@@ -100,18 +128,12 @@
   }
   // The frames of a threaded story are listed together, in story order, at the
   // place of the first of them; each with the tables and inline items of its text.
-  for (int32 i = 0; i < frameList->GetFrameCount(); ++i) {
-    UIDRef owner = inZOLTLogicUtils::getHierarchyAncestorRef(UIDRef(database, frameList->GetNthFrameUID(i)));
-    // Each frame of a story on this level leads here again, and the search in members drops what
-    // an earlier call added. With members 12, 13 and 15 and a story running 15 then 12, member 12
-    // adds 15 and 12, then 13 follows, and 15 adds nothing. Frames outside this level are dropped
-    // too.
-    if (!memberUIDs.count(owner.GetUID()) || std::find(members.begin(), members.end(), owner) != members.end())
-      continue;
-    members.push_back(owner);
+  // memberUIDs holds the members not listed yet; setGroup takes out what is appended here.
+  for (const UIDRef& frame : findPendingFrames(database, frameList, memberUIDs)) {
+    members.push_back(frame);
     if (filter.tables) {
       inZOLTPageItemTableIterator anchored(filter);
-      anchored.init(owner);
+      anchored.init(frame);
       for (const inZOLTPageItemTableIterator::Entry& entry : anchored.getEntries()) members.push_back(entry.item);
     }
   }
